A capture is drawn into a single offscreen target as large as the whole picture. A big node, or a modest one at a high scale, therefore asks the GPU for a surface of thousands of pixels per side. Mobile GL drivers may not support one that size, and it takes a lot of memory. Large captures should come back as one complete image without a render target over 2048 pixels on a side, even if the node is drawn several times. Smaller captures should work as they do now. A picture too large for an Image should still come back empty, but with a warning in the log.

drawIntoImage works out the picture's size in pixels, w by h, and passes exactly that to RenderTarget::create. It then pushes the target with the whole world rectangle, clears it, visits the node once and reads everything back. So the size of the picture dictates the size of the GPU surface. The only size check in this function is the null test on the target, and RenderTarget::create returns null only outside 1 to Image::MAX_SIDE, which is 8192.

That bound suits a CPU image but not a GPU. OpenGL ES 2 guarantees far less than 8192, and drivers that stop at 2048 or 4096 are common. I still have to check what the GL backend does when a framebuffer exceeds the driver's limit, but the best outcome is probably a failed read and an empty image. Memory matters too: a 6000 by 2000 picture needs 48,000,000 bytes of colour in one attachment, before the stencil.

Lowering the scale until the picture fits would be simpler, but it breaks the promise of captureNode, which is `scale` pixels per point. A caller would get an image of an unexpected size and would have to notice that. The picture itself is fine, since an Image can hold it; only the surface it passes through is too large. So I draw the picture in tiles and assemble them on the CPU. pushRenderTarget already takes a world rectangle, so a tile is just the same visit with a smaller rectangle. I choose 2048 as a fixed tile side because Renderer offers no query for the driver's maximum.

Pictures of at most 2048 pixels on both sides keep the current path: one target of w by h, the unmodified `world` rectangle, and a read straight into the result. I keep that as its own branch instead of treating it as a grid of one tile, because recomputing the rectangle could change its last float bits and the assembly would add a pointless copy. A 100 by 50 node at scale 1 therefore still gets one 100 by 50 target and one visit. The GLViewOffscreen screenshots, at the usual 720 by 1280 design size, also stay on this path.

Take a 3000 by 1000 point node, upright, at scale 2. Today it asks for one target of 6000 by 2000. With tiles, the target is 2048 by 2000 and covers 1024 by 1000 points, and it is used three times, at x = 0, 2048 and 4096. Those tiles begin 0, 1024 and 2048 points from the left edge of the world rectangle. The first two reads are 2048 pixels wide and the third is 1904, which adds up to 6000. The colour attachment drops to 16,384,000 bytes.

One target serves every tile, since each pass clears it before drawing. At the right and top edges its world rectangle may reach past the picture, so I read only the part inside and leave the rest of the target unread. That keeps the points-per-pixel ratio equal in every tile, which a stretched last tile would not. The offsets come from the world size times x over w, not from x over `scale`, because today's mapping spreads the world rectangle over the rounded-up pixel count. Dividing by `scale` would drift slightly from that whenever rounding adds a partial pixel.

The vertical direction is easy to get wrong. Tiles are counted from the lower left, as the pixel rectangle for readPixels is, but both images store row 0 at the top. For a picture 3000 pixels high, the tile at y = 0 has 2048 rows and must start at destination row 952, while the tile at y = 2048 has 952 rows and starts at row 0. The starting row is the image height minus y minus the tile height. Rows are copied one at a time because the picture's stride is normally wider than the tile's.

Every tile visit passes FLAGS_TRANSFORM_DIRTY and the same parent transform, so vertices come out in the same world coordinates each time and only the surface mapping differs. The visible cost is that the node's draw runs once per tile and the draw statistics grow accordingly. The pop stays right after the read, failed or not, so each push is balanced. If any tile's read fails, I return an empty image, because a picture with a hole in it is worse than none.

RenderTarget::create used to refuse pictures too large for an Image, but with tiles it only ever receives the tile size. The tiled path therefore has to ask Image::validDimensions before it allocates anything. A 5000 point wide node at scale 2 would need 10000 pixels and still yields an empty image, and I log the requested dimensions so the cause is clear. captureNodeTexture wraps captureNode, so its result still ends up as a single texture. Splitting that would change what it returns, so I leave it alone.

Tests should cover a node larger than 2048 pixels both ways, with a differently coloured child in each corner and one straddling a tile boundary, and check pixels on either side of the seam. The corners catch a vertical mix-up. With the null renderer, a 3000 by 1000 node at scale 2 should give a transparent 6000 by 2000 image. A 10000 pixel request should give an empty image and one warning from this file, and a picture exactly 2048 wide should still be drawn in one visit.

@@ -2,11 +2,14 @@
  * Draws part of the scene graph into a temporary render target and reads it back as an Image.
  * captureNode() and captureScreen() settle the renderer, the world rectangle and the scale, then
  * share drawIntoImage(); captureNodeTexture() wraps captureNode(). Unusable arguments are logged
- * and give an empty image.
+ * and give an empty image. A picture over TILE_SIDE pixels on a side is drawn tile by tile through one
+ * smaller target and put together on the CPU.
  */
 #include "engine/scene/ScreenCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -21,12 +24,43 @@
 
 namespace {
 
+// The largest side, in pixels, of the target a capture draws into. Image allows 8192, but many OpenGL ES 2
+// drivers stop at 2048 or 4096.
+constexpr int TILE_SIDE = 2048;
+
 Renderer* pickRenderer(Renderer* renderer) {
   if (renderer) return renderer;
   return Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr;
 }
 
-// Draws `node` into a target covering `world` at `scale` and reads it back.
+// Draws `node` into `target`, which shows `world`, and reads the lower-left w by h pixels back. False, with
+// `image` empty, when the read fails.
+bool drawRegion(Renderer* renderer, Node* node, const AffineTransform& parentTransform, RenderTarget* target,
+                const Rect& world, int w, int h, Image& image) {
+  renderer->pushRenderTarget(target, world);
+  renderer->clear(Color4F(0, 0, 0, 0));
+  // visit() gets the parent's transform because the node applies its own on top.
+  node->visit(renderer, parentTransform, Node::FLAGS_TRANSFORM_DIRTY);
+  const bool read = renderer->readPixels(Rect(0, 0, float(w), float(h)), image);
+  if (!read) image.clear();
+  // Runs after a failed read too, so that the push above is balanced.
+  renderer->popRenderTarget();
+  return read;
+}
+
+// Copies `tile` into `image` with its lower-left pixel at (x, y), counted from the lower left of `image`.
+void copyTile(const Image& tile, int x, int y, Image& image) {
+  const size_t tileStride = size_t(tile.getWidth()) * 4;
+  const size_t imageStride = size_t(image.getWidth()) * 4;
+  // Both images have row 0 at the top, while y counts upwards.
+  const int top = image.getHeight() - y - tile.getHeight();
+  for (int row = 0; row < tile.getHeight(); ++row) {
+    std::memcpy(image.getData() + size_t(top + row) * imageStride + size_t(x) * 4,
+                tile.getData() + size_t(row) * tileStride, tileStride);
+  }
+}
+
+// Draws what `world` covers at `scale` and reads it back, in tiles when one target would be too large.
 Image drawIntoImage(Renderer* renderer, Node* node, const AffineTransform& parentTransform, const Rect& world,
                     float scale) {
   Image image;
@@ -34,15 +68,32 @@
   // 110.0004 gives 110, 110.5 gives 111.
   const int w = int(std::ceil(world.size.width * scale - 0.001f));
   const int h = int(std::ceil(world.size.height * scale - 0.001f));
-  RefPtr<RenderTarget> target(RenderTarget::create(w, h));
-  if (!target) return image;
-  renderer->pushRenderTarget(target.get(), world);
-  renderer->clear(Color4F(0, 0, 0, 0));
-  // visit() gets the parent's transform because the node applies its own on top.
-  node->visit(renderer, parentTransform, Node::FLAGS_TRANSFORM_DIRTY);
-  if (!renderer->readPixels(Rect(0, 0, float(w), float(h)), image)) image.clear();
-  // Runs after a failed read too, so that the push above is balanced.
-  renderer->popRenderTarget();
+  if (w <= TILE_SIDE && h <= TILE_SIDE) {
+    RefPtr<RenderTarget> target(RenderTarget::create(w, h));
+    if (target) drawRegion(renderer, node, parentTransform, target.get(), world, w, h, image);
+    return image;
+  }
+  if (!Image::validDimensions(w, h)) {
+    log::warn("Capture: no image can hold %d by %d pixels", w, h);
+    return image;
+  }
+  const int tileW = std::min(w, TILE_SIDE);
+  const int tileH = std::min(h, TILE_SIDE);
+  RefPtr<RenderTarget> target(RenderTarget::create(tileW, tileH));
+  if (!target || !image.initWithColor(w, h, Color4B(), true)) return Image();
+  const Size tileWorld(world.size.width * float(tileW) / float(w), world.size.height * float(tileH) / float(h));
+  for (int y = 0; y < h; y += tileH) {
+    for (int x = 0; x < w; x += tileW) {
+      const Vec2 offset(world.size.width * float(x) / float(w), world.size.height * float(y) / float(h));
+      // The last column and row may reach past the picture: only the pixels inside it are read.
+      Image tile;
+      if (!drawRegion(renderer, node, parentTransform, target.get(), Rect(world.origin + offset, tileWorld),
+                      std::min(tileW, w - x), std::min(tileH, h - y), tile)) {
+        return Image();
+      }
+      copyTile(tile, x, y, image);
+    }
+  }
   return image;
 }
 
